The notes text of a sequence has no way to say that a passage is played again. A bar that recurs eight times has to be written out eight times, so the copies can drift apart when one is corrected. Let an author enclose a passage in "|:" and ":|" to play it twice, or close it with a count, such as ":|x4", to play it four times in all. Counts from 2 to 1000 are enough, and passages need not nest. Unmatched signs, empty passages and bad counts should be refused with a message that says where they stand.

The loop in ParseNotes reads the notes text one token at a time. The only token that it treats as punctuation is "|", which it skips as a bar line. Every other token raises `number` and is read as a step: a note, a chord, a rest or a hit. So the text can only list steps in the order in which they sound, and a pattern of one bar that fills eight bars must appear eight times.

The shared keys in kNodeKeys include "repeat", but that field belongs to a whole tone, sequence or group. The Repeat struct in the header spaces its passes with `every`, which is in seconds and not in beats. An author who wants four rounds of a riff followed by a closing phrase would have to split the sequence and convert beats to seconds by hand. The need is for something inside the notes text, counted in beats.

Written music already has signs for this, and the notes text already borrows the bar line. I therefore take "|:" to open a passage and ":|" to close it. The plain closing sign means two passes, as it does on paper. A count can follow it, so ":|x4" plays the passage four times, the first time included. I use the total and not the number of extra passes, because an author thinks of the passage as played four times.

These tokens are free to use. Neither "|:" nor ":|" equals "|", so today both go on to the step code, and neither resembles one of the steps that the comment above ParseNotes lists. That code most likely refuses them already, so no working recipe should change its meaning. What changes for such text is that well-formed signs now work, and that misplaced ones get a message of their own.

There are two ways to do the repeating. I could duplicate tokens before parsing, or I could parse the passage once and copy the resulting notes. Duplicating text would disturb `number`, since a mistake would be reported at a position that nobody wrote. Copying notes keeps `number` as the position in the text, so a bad note after a passage of two steps played 100 times is still note 3.

Copying also settles what a note without a length means. A step keeps the length of the step before it, and in duplicated text the first step of the second pass would take its length from the end of the first pass. With "C4:2 |: D4 E4:1 :|", D4 would last 2 beats the first time and 1 beat the second time. When notes are copied, D4 lasts 2 beats in both passes. A repeat sign promises the same passage again, so I prefer this, and the comment above ParseNotes says so.

While a passage is open I need three values: the index of its first entry in `sequence.notes`, the beat at which it starts, and the value of `number` before it. A small Passage struct holds them, and an optional Passage tells whether one is open. The index cannot stand in for the step count, because rests are probably not stored as notes. A passage made of rests alone has steps but may have no stored notes, and it should still move the beat on.

RepeatPassage does the copying. Its span is the current beat minus the beat at which the passage starts, so a rest at the end of the passage counts towards the length. Each further pass appends the same notes, shifted by `pass * span`, and the function returns the beat at which the last pass ends. I fix the end index before the loop starts, since otherwise the loop would run on over its own copies. Each note is copied into a local first, because its beat has to change before it is stored.

Take the text "|: C4:1 E4 :|x3 G4". Under the present code "|:" is counted as note 1 and sent to the step code, which has no meaning for it. Under the new code the passage opens at beat 0, C4 falls on beat 0 and E4 on beat 1, and the closing sign finds a span of 2. The copies put C4 on beats 2 and 4 and E4 on beats 3 and 5. The beat then becomes 6, where G4 starts, so the sequence holds 7 notes.

PassesFromSign reads the closing sign and accepts either the bare ":|" or ":|x" followed by digits only. It stops as soon as the value exceeds kMaxPasses, so a long row of digits cannot overflow the int. A count of 0 or 1 is refused, and so is ":|x" with no digits, which leaves the value at 0. One pass is simply the passage without signs, so a count of 1 is more likely a slip than a wish.

I leave nesting out. It would need a stack in place of the optional, and the counts would multiply, so that two levels at the upper limit would ask for a million copies of each note. Without nesting the growth is at most 1000 times what is written. A second "|:" inside an open passage is therefore refused, with a message that says passages do not nest. Several passages one after another are fine, because closing one resets the optional.

The mistakes around signs need messages as exact as those for notes. The existing `bad` lambda names a note by number, and a sign is not a note, so badSign reports the sign and the number of the last note before it. For "C4 D4 :|" the text after the path is "\":|\" after note 2: no \"|:\" opens this passage". A "|:" glued to the next note, as in "|:C4", is told to leave white space. A passage still open when the text ends is reported once the loop is over.

The rest of the program needs no change that I know of. The renderer computes a pitch from `note.pitches[k]` plus the transposition, one note at a time, and the copies are ordinary Note values in ascending beat order. The random lateness that the header describes for `humanTime` applies to each note, so each pass probably gets its own small deviations, which suits a repeated riff. The format is described in the synth README, which should get a sentence about the signs separately.

A test should pin down the beats and the number of notes for the example above, and the equal lengths of D4 in both passes. It should also show that a passage with a trailing rest, such as "|: C4:1 r :| D4", puts D4 on beat 4. Further cases belong among the broken recipes: an unclosed "|:", a lone ":|", "|: | :|" with no steps inside, a nested opening, and the counts 1 and 1001. A text with only plain bar lines has to parse as it does today.

@@ -131,6 +131,48 @@
         }
     }
     return row[b.size()];
+}
+
+// A passage of notes that a "|:" has opened and no ":|" has closed yet.
+struct Passage {
+    std::size_t firstNote = 0;  // index of its first note in Sequence::notes
+    double beat = 0.0;          // where it starts
+    int stepsBefore = 0;        // steps read before it, rests included
+};
+
+// Passages do not nest, so this also bounds how far a short text can grow.
+constexpr int kMaxPasses = 1000;
+
+// How many times a closing sign plays its passage, the first time included: ":|" gives 2 and
+// ":|x4" gives 4. Anything else, or a count outside 2 .. kMaxPasses, gives nullopt.
+std::optional<int> PassesFromSign(const std::string& sign) {
+    if (sign == ":|") return 2;
+    if (sign.rfind(":|x", 0) != 0) return std::nullopt;
+    int passes = 0;
+    for (std::size_t i = 3; i < sign.size(); ++i) {
+        if (sign[i] < '0' || sign[i] > '9') return std::nullopt;
+        passes = passes * 10 + (sign[i] - '0');
+        // Tested after each digit, so that a long row of them cannot overflow.
+        if (passes > kMaxPasses) return std::nullopt;
+    }
+    if (passes < 2) return std::nullopt;
+    return passes;
+}
+
+// Appends the notes of a passage once for each pass after the first. The passage ends at the beat
+// `end`, which counts rests at its end too. Returns the beat at which the last pass ends.
+double RepeatPassage(std::vector<Note>& notes, const Passage& passage, double end, int passes) {
+    // Fixed before the loop, because the list grows while its notes are copied.
+    const std::size_t lastNote = notes.size();
+    const double span = end - passage.beat;
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = passage.firstNote; i < lastNote; ++i) {
+            Note copy = notes[i];
+            copy.beat += pass * span;
+            notes.push_back(std::move(copy));
+        }
+    }
+    return passage.beat + passes * span;
 }
 
 // Fields shared by tones, sequences and groups. ParseNode reads them itself after the part that
@@ -586,6 +628,10 @@
     }
 
     // One step: "C5", "C5:2", "C4+E4+G4:1/2@0.6", "r:1" (rest) or "x:1" (a hit for unpitched instruments).
+    // Steps between "|:" and ":|" are played twice, and with ":|x4" four times in all. The signs
+    // stand alone between white space, and a passage may span several entries of a list. Each pass
+    // is a copy of the first: in "C4:2 |: D4 E4:1 :|" the D4 lasts 2 beats both times, although
+    // an E4 of 1 beat comes before its second pass.
     void ParseNotes(const Json& value, const std::string& where, Sequence& sequence) const {
         // Both forms end up as one text split at white space, so an entry of the list may hold a
         // single note or a whole bar. The space put before each entry keeps neighbours from
@@ -600,6 +646,11 @@
         }
         std::istringstream tokens(text);
         std::string token;
+        std::optional<Passage> passage;
+        // Repeat signs are not counted as notes, so a message places them by the last note before.
+        auto badSign = [&](const std::string& sign, int after, const std::string& why) {
+            Fail(where, "\"" + sign + "\" after note " + std::to_string(after) + ": " + why);
+        };
         double beat = 0.0;
         // Kept across notes: a note without a length takes that of the step before it, rests
         // included. "C4:2 D4 r:1 E4" puts C4 at beat 0, D4 at 2 (2 beats long), the rest at 4 and
@@ -609,8 +660,28 @@
         int number = 0;
         while (tokens >> token) {
             if (token == "|") continue;  // bar lines, for the reader
-            // Counts rests and hits but no bar lines, so the number in a message is the position
-            // among the steps.
+            if (token.rfind("|:", 0) == 0) {
+                if (token != "|:") badSign(token, number, "white space must follow the \"|:\"");
+                if (passage) badSign(token, number, "a passage is still open here, and passages do not nest");
+                passage = Passage{sequence.notes.size(), beat, number};
+                continue;
+            }
+            if (token.rfind(":|", 0) == 0) {
+                if (!passage) badSign(token, number, "no \"|:\" opens this passage");
+                // Compares steps and not stored notes, so a passage of rests alone is accepted.
+                if (number == passage->stepsBefore) badSign(token, number, "the passage is empty");
+                auto passes = PassesFromSign(token);
+                if (!passes)
+                    badSign(token, number,
+                            "expected \":|\" or a count from 2 to " + std::to_string(kMaxPasses) +
+                                " such as \":|x4\"");
+                beat = RepeatPassage(sequence.notes, *passage, beat, *passes);
+                passage.reset();
+                continue;
+            }
+            // Counts rests and hits but no bar lines or repeat signs, and the steps of a repeated
+            // passage only once, so the number in a message is the position among the steps as
+            // they are written.
             ++number;
             auto bad = [&](const std::string& why) {
                 Fail(where, "note " + std::to_string(number) + " \"" + token + "\": " + why);
@@ -680,6 +751,7 @@
         // Tests the steps read and not the notes stored, so a sequence made of rests alone is
         // accepted, while an empty text or one with only bar lines is not.
         if (number == 0) Fail(where, "no notes");
+        if (passage) badSign("|:", passage->stepsBefore, "no \":|\" closes this passage");
     }
 
     void ParseSequence(const Json& value, const std::string& where, Node& node) const {
